The import benchmark spells out the same bookkeeping for each of its imports: the text file into an empty catalogue, the text file into a full one, and the copies of another catalogue. The timing, the best-run figures, the preparation of the file each run starts from and the line in the results table are written again each time, so a change to how we measure or report has to be repeated by hand and the figures can quietly stop being comparable. Please have that bookkeeping stated once. What is timed, the order of the runs, the printed report and the exit code must stay as they are.

The benchmark measures three imports, and each one carries its own copy of the same accounting. The text import keeps `lines`, `textMs` and `textPlainRuns`. The import into a full catalogue keeps `fullLines`, `fullMs`, `fullPlainMs` and `fullPlainRuns`. The catalogue copy keeps `copied`, `ms` and `plainMs` in `CopyCase`, plus a local `copyPlainRuns`. These are the same facts under three sets of names: a row count, the program's best time, and the shell's runs.

The code around those variables repeats as well. Each import starts a `QElapsedTimer`, runs, and folds `t.nsecsElapsed() / 1e6` into a minimum that starts at 1e30. At the end, three `printf` calls write the same six columns, each with its own division for the ratio, and two more write the same table head with a different name for the shell's side. Nothing is wrong with the figures today, but the three imports are only comparable as long as these copies agree, and nothing makes them agree.

The shell's side already shows the remedy. `ShellRuns` holds its best command time and best bare start, and `ms()` gives the difference. The program's side has no counterpart, so I put one beside it: a small struct named `Comparison` that holds the rows, the program's best time and a `ShellRuns` called `plain`. Its `run()` times one import and keeps the best, and its `print()` writes one line of the table.

The subtle point is what the clock covers. In the text imports, the data control is set up and refreshed before the timer starts, and it is destroyed after the time has been read. In the catalogue copy, the two `Database::open` calls are timed, but closing the databases is not, because `dest` and `from` leave scope after the minimum is taken. These boundaries have to survive, or the new figures would no longer mean what the old ones mean.

That rules out the obvious shortcut of wrapping the copy block in `bench::bestOf` with a single run. `dest` and `from` would then be locals of the callback, and their destructors would run before the timer is read. Suppose opening takes 3 ms, copying 200 ms and closing 40 ms. The present lines record 203 ms, while that wrapper would record 243 ms. `bestOf` also has no way to hand back the row count, which the table needs.

So in the copy I declare `dest` and `from` as empty shared pointers outside the callback and assign them inside it. The opens remain timed, and the closes happen at the end of the enclosing block, after `run()` has returned. Declaring `dest` before `from` also keeps the order of destruction, with the source let go first. For the same example, the new lines give 203 ms. The `Progress` object is now constructed just before the clock starts instead of just after, which is far below anything the table shows.

For the two text imports the callback is a single expression that returns the `lines` member of the import's result, so the timed work is the same call as before. The memory figures around the first one stay where they are: `ownKb`, the peak reset and `before` are taken ahead of the timed call, and `peakAdded` is updated right after it, while the data control is still alive. The callback object itself is a few references, which is nothing on a scale of megabytes.

I considered going further and moving the whole loop of three turns into the struct, with callbacks to prepare a file and to run the program's side. I decided against it. The bodies differ in ways that matter: one samples memory, one builds a hidden window with a grid, and one opens two databases. Nesting a timing callback inside a setup callback would hide the alternation of the two sides, which is the thing a reader wants to check first. The loops therefore stay in place and only their repeated steps shrink.

The preparation of files is the other repetition. Four places remove a file and build an empty catalogue under its name, and two remove a file and copy the prepared catalogue over it. The removal is essential, since `Database::create` refuses an existing file with error 3204 and `QFile::copy` does not overwrite. Two small functions, `freshCatalogue` and `freshCopy`, tie each removal to the step that depends on it, so a later import cannot take one without the other.

`bench::inTurn` and `bench::ShellSide` look related, but they do not fit here. `ShellSide` takes one piece of SQL and sends the output to /dev/null, whereas these imports pass a list of commands, including dot commands, and each run needs its file made anew. `ShellRuns` takes the file and the commands at each call, so I leave it as it is and only embed it.

A worked example for the arithmetic: say the program takes 300, 250 and 270 ms, the shell's commands take 130, 120 and 125 ms, and the bare starts take 6, 5 and 7 ms, for 5000 rows. The present lines keep 250 in `textMs` and 120 - 5 = 115 in `textPlainMs`, and print 250, 115 and a ratio of 2.17. `Comparison` keeps the same 250, `plain.ms()` gives the same 115, and the printed line is again `| text file (9 fields) | 5000 | 250 | 115 | 2.17 | 2 |`.

The edge cases of the report carry over. When `fullSongs` is 0, the full comparison is never run and its line is not printed, so its starting value of 1e30 does not show. When the shell's commands come out no slower than a bare start, `ms()` is 0 and the ratio is a division by zero in floating point, exactly as today. The blank line ahead of the second table becomes a `printf` of its own, because the shared head does not start with one. The goal becomes a text argument, since the copies already choose between "3" and "2" that way.

No other file has to follow. The new names live in the file's unnamed namespace, and `CopyCase` is local to `main`. Its new member comes after the three values that `push_back` supplies and has a default initializer, so the brace lists remain valid. `std::function` is already available through `BenchSupport.h`, which declares `bestOf` with it. The `same` flag stays in `CopyCase`, because the copy also compares its sums with those of the source catalogue.

Timings vary from run to run, so a check should not compare them. What it should pin down is the shape of the output on a small run: both table heads, the labels in the first column, the row counts and the goals must match what is printed today, and the exit code must still be 0 when the sums agree. Running it with the full catalogue switched off and with only the text imports should drop the same lines as before. The timing boundary of the copy deserves a careful reading in review, because a wrong one would still produce plausible numbers.

@@ -126,6 +126,47 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// What each run of either side starts from, in place of any file of that
+// name: an empty catalogue, or a copy of a prepared one.
+void freshCatalogue(const QString &file)
+{
+    QFile::remove(file);
+    bench::buildSongCatalogue(file, 0);
+}
+void freshCopy(const QString &base, const QString &file)
+{
+    QFile::remove(file);
+    QFile::copy(base, file);
+}
+
+// One line of the results: an import of the program and the shell's commands
+// for the same rows, the best run of each.
+struct Comparison {
+    long long rows = 0; // as the import last counted them
+    double best = 1e30;
+    ShellRuns plain;
+
+    // One timed run of the program's import, which returns its rows. What
+    // import only refers to is closed by the caller, outside the time taken.
+    void run(const std::function<long long()> &import)
+    {
+        QElapsedTimer t;
+        t.start();
+        rows = import();
+        best = std::min(best, t.nsecsElapsed() / 1e6);
+    }
+    static void printHead(const char *plainSide)
+    {
+        std::printf("| import | rows | program ms | %s ms | ratio | goal |\n"
+                    "|---|---:|---:|---:|---:|---:|\n",
+                    plainSide);
+    }
+    void print(const char *what, const char *goal) const
+    {
+        std::printf("| %s | %lld | %.0f | %.0f | %.2f | %s |\n", what, rows, best, plain.ms(),
+                    best / plain.ms(), goal);
+    }
+};
 
 } // namespace
 
@@ -189,13 +230,10 @@
             "FROM (SELECT *, CAST(substr(dateadded, 1, instr(dateadded, '/') - 1) AS INTEGER) AS m, "
             "substr(dateadded, instr(dateadded, '/') + 1) AS r FROM temp.raw); COMMIT;"),
     };
-    long long lines = 0;
-    double textMs = 1e30;
-    ShellRuns textPlainRuns;
+    Comparison text;
     long long peakAdded = 0, ownKb = 0;
     for (int run = 0; run < 3; ++run) {
-        QFile::remove(textTarget);
-        bench::buildSongCatalogue(textTarget, 0);
+        freshCatalogue(textTarget);
         {
             dao::DataControl data;
             data.setDatabaseName(textTarget);
@@ -205,24 +243,18 @@
             ownKb = bench::statusKb("VmRSS:");
             bench::resetPeak();
             const long long before = bench::statusKb("VmHWM:");
-            QElapsedTimer t;
-            t.start();
-            lines = importers::importTextFile(wizard, data, progress).lines;
-            textMs = std::min(textMs, t.nsecsElapsed() / 1e6);
+            text.run([&] { return importers::importTextFile(wizard, data, progress).lines; });
             peakAdded = std::max(peakAdded, bench::statusKb("VmHWM:") - before);
         }
-        QFile::remove(textPlain);
-        bench::buildSongCatalogue(textPlain, 0);
-        textPlainRuns.run(textPlain, textCommands);
-    }
-    const double textPlainMs = textPlainRuns.ms();
+        freshCatalogue(textPlain);
+        text.plain.run(textPlain, textCommands);
+    }
     const bool textSame = sums(textTarget) == sums(textPlain);
 
     // The same import into a catalogue that holds songs, each run on a fresh
     // copy of it. The data control is bound to a grid whose window showed
     // it, counted, and was hidden, as the main window is while the wizard runs.
-    long long fullLines = 0;
-    double fullMs = 1e30, fullPlainMs = 0;
+    Comparison full;
     bool fullSame = true;
     if (fullSongs > 0) {
         const QString base = QDir(folder).filePath(QStringLiteral("full-%1.mdb").arg(fullSongs));
@@ -230,10 +262,8 @@
             bench::buildSongCatalogue(base, fullSongs);
         const QString fullTarget = QDir(folder).filePath(QStringLiteral("fulltext.mdb"));
         const QString fullPlain = QDir(folder).filePath(QStringLiteral("fullplain.mdb"));
-        ShellRuns fullPlainRuns;
         for (int run = 0; run < 3; ++run) {
-            QFile::remove(fullTarget);
-            QFile::copy(base, fullTarget);
+            freshCopy(base, fullTarget);
             {
                 QWidget window;
                 auto *grid = new corvane::DBGrid;
@@ -250,17 +280,12 @@
                 window.hide();
                 QCoreApplication::processEvents();
                 Progress progress;
-                QElapsedTimer t;
-                t.start();
-                fullLines = importers::importTextFile(wizard, data, progress).lines;
-                fullMs = std::min(fullMs, t.nsecsElapsed() / 1e6);
+                full.run([&] { return importers::importTextFile(wizard, data, progress).lines; });
                 grid->setDataSource(nullptr);
             }
-            QFile::remove(fullPlain);
-            QFile::copy(base, fullPlain);
-            fullPlainRuns.run(fullPlain, textCommands);
-        }
-        fullPlainMs = fullPlainRuns.ms();
+            freshCopy(base, fullPlain);
+            full.plain.run(fullPlain, textCommands);
+        }
         fullSame = sums(fullTarget) == sums(fullPlain);
     }
 
@@ -271,8 +296,7 @@
         const char *what;
         QString source;
         QString bpm; // the shell's value for the target's BPM
-        long long copied = 0;
-        double ms = 1e30, plainMs = 0;
+        Comparison runs{};
         bool same = true;
     };
     std::vector<CopyCase> copyCases;
@@ -312,24 +336,21 @@
                 QStringLiteral("BEGIN; INSERT INTO MUSIC (%1) SELECT %2 FROM s.MUSIC; COMMIT;")
                     .arg(columns, QString(columns).replace(QStringLiteral("BPM"), k.bpm)),
             };
-            ShellRuns copyPlainRuns;
             for (int run = 0; run < 3; ++run) {
-                QFile::remove(copyTarget);
-                bench::buildSongCatalogue(copyTarget, 0);
+                freshCatalogue(copyTarget);
                 {
-                    QElapsedTimer t;
-                    t.start();
-                    auto dest = dao::Database::open(copyTarget);
-                    auto from = dao::Database::open(k.source, QString(), true);
+                    // Opening both is timed, closing them is not.
+                    std::shared_ptr<dao::Database> dest, from;
                     Progress progress;
-                    k.copied = importers::copySongs(*dest, *from, progress);
-                    k.ms = std::min(k.ms, t.nsecsElapsed() / 1e6);
+                    k.runs.run([&] {
+                        dest = dao::Database::open(copyTarget);
+                        from = dao::Database::open(k.source, QString(), true);
+                        return importers::copySongs(*dest, *from, progress);
+                    });
                 }
-                QFile::remove(copyPlain);
-                bench::buildSongCatalogue(copyPlain, 0);
-                copyPlainRuns.run(copyPlain, copyCommands);
+                freshCatalogue(copyPlain);
+                k.runs.plain.run(copyPlain, copyCommands);
             }
-            k.plainMs = copyPlainRuns.ms();
             // Both sides store the rows of the catalogue of the same categories.
             k.same = sums(copyTarget) == sums(copyPlain) && sums(copyTarget) == sums(source);
         }
@@ -344,19 +365,15 @@
                 fileMb, textSame ? "yes" : "NO", textOnly ? "-" : copySame ? "yes" : "NO");
     if (fullSongs > 0)
         std::printf("Into a catalogue of %d songs: same rows stored %s.\n\n", fullSongs, fullSame ? "yes" : "NO");
-    std::printf("| import | rows | program ms | sqlite3 .import + INSERT...SELECT ms | ratio | goal |\n"
-                "|---|---:|---:|---:|---:|---:|\n");
-    std::printf("| text file (9 fields) | %lld | %.0f | %.0f | %.2f | 2 |\n", lines, textMs, textPlainMs,
-                textMs / textPlainMs);
+    Comparison::printHead("sqlite3 .import + INSERT...SELECT");
+    text.print("text file (9 fields)", "2");
     if (fullSongs > 0)
-        std::printf("| text file into %d songs, the grid's window hidden | %lld | %.0f | %.0f | %.2f | 2 |\n",
-                    fullSongs, fullLines, fullMs, fullPlainMs, fullMs / fullPlainMs);
+        full.print(qPrintable(QStringLiteral("text file into %1 songs, the grid's window hidden").arg(fullSongs)), "2");
     if (!textOnly) {
-        std::printf("\n| import | rows | program ms | sqlite3 ATTACH + INSERT...SELECT ms | ratio | goal |\n"
-                    "|---|---:|---:|---:|---:|---:|\n");
+        std::printf("\n");
+        Comparison::printHead("sqlite3 ATTACH + INSERT...SELECT");
         for (const CopyCase &k : copyCases)
-            std::printf("| %s | %lld | %.0f | %.0f | %.2f | %s |\n", k.what, k.copied, k.ms, k.plainMs,
-                        k.ms / k.plainMs, k.bpm == QLatin1String("BPM") ? "3" : "2");
+            k.runs.print(k.what, k.bpm == QLatin1String("BPM") ? "3" : "2");
     }
     std::printf("\nText import: memory added at its peak %.1f MB (the program's own before it: %.1f MB; goal 60 MB)\n",
                 peakAdded / 1024.0, ownKb / 1024.0);
